The hand-drawn shapes of the level select's art (ring, gear, wheel, star, arrow and landscape) repeat the same groundwork. Five of them spell out their own centred bounds and outline-plus-face fills, four write out the same vertical gradient, and the gear and the star both convert angles to rounded points by hand. The arrow lists its symmetric corners twice over. This hides what is particular to each shape and lets the copies drift apart. State the shared groundwork once, so that each function shows only its own geometry. The generated movie must stay byte for byte the same.

The shape builders share a pattern that none of them names. The gear, the wheel, the star, the arrow and the landscape each declare a `Shape`, set bounds that are symmetric about the origin, and list fills that begin with `FillStyle::solid(kOutlineColor)` followed by the face. After that, fill 1 means the outline and fill 2 means the face. A reader has to check this in five places to learn that it is a convention.

The faces repeat something too. The ring, the gear, the star and the landscape all write `FillStyle::linear(verticalRamp(-h, h), {{0, light}, {255, dark}})` in some form. The shared shape helpers already have `ramp(light, dark, y0, y1)`, which builds exactly that fill with the same stops at 0 and 255. Calling `ramp` with explicit limits gives the same matrix and the same colours, so no new gradient helper is needed.

The third repetition is the step from an angle and a radius to a point. The gear does it once, and the star does it twice in one loop, with `std::lround` around a cosine and a sine each time. I want a small `polar(radius, angle)` that returns a `Pt`. It multiplies the same integer radius by the same cosine or sine and rounds the product the same way, so each coordinate comes out as it does now.

For the setup I add `edgedShape(hw, hh, face)`, which returns a shape with bounds and two fills but no records yet. It takes half sizes because all five shapes are centred. It takes a finished `FillStyle` rather than a light and a dark colour, because the faces differ in kind: the wheel's is radial, the arrow's is solid, and the others are vertical ramps.

The gear gives a second reason for passing the face in. Its bounds reach `radius + tooth`, while its gradient runs only from `-radius` to `radius`. With a radius of 1000 the tooth is 166, so the bounds are 1166 on every side and the ramp still ends at 1000. A helper that derived the ramp from the bounds would stretch the gradient and change the written matrix. Keeping the two arguments separate avoids that.

I consider a broader helper that also draws the outline and the inset face from two point lists. It would suit the star and the arrow, but the gear cuts a hub hole after each of its polygons, the wheel uses circles, and the landscape uses rectangles. Three of the five would not fit, so the common part really ends at the bounds and fills, and the drawing calls stay in each function.

The wheel and the landscape have more than two fills. The wheel adds wood for its spokes, and the landscape adds the land and a detail colour. I append these with the existing `solidFill`, which pushes the colour and returns its 1-based index. On a shape that already holds two fills it returns 3 and then 4, the very numbers that the polygons use now. The index then comes from the call that creates the fill, and nobody has to count entries in a list.

Order matters here, because the fills are written in list order and the edges refer to them by index. In the landscape the land polygon is drawn before the detail polygon, so `solidFill(s, land)` runs first and the list stays outline, sky, land, detail. In the wheel the wood must be appended once, before the spoke loop. Calling `solidFill` inside the loop would add eight copies of the same colour, so I keep the index in a local `wood`.

The star builds two lists in parallel, with `r` and `ri` for the outer and the inner corner. The only difference is the `kOutline * 3 / 2` taken from the radius, which is 60 twips. A local lambda that takes the inset can produce either list. For a radius of 600 the present loop puts the first tip at (0, -600) and its inner partner at (0, -540); the next corner is the notch, with radii 240 and 180, at (141, -194) and (106, -146). With insets of 0 and 60 the lambda gives the same four points.

The arrow is symmetric about its horizontal axis, yet both of its lists write the upper and the lower half in full. Seven corners come from five numbers: tail, neck, tip, shaft half height and wing half height. The outer outline becomes -800, 100, 900, 360, 800 and the inner one -760, 140, 840, 320, 700. Expanding the first set gives (-800, -360), (100, -360), (100, -800), (900, 0) and then the mirrored lower corners, which is the present list in the present order.

Mirroring for the left arrow needs care. Negating x alone would turn the outline anticlockwise, and the `polygon` helper expects clockwise points, so the list also has to be reversed. The present lambda does both, but through a sign `k` that stands in for the `left` flag and is tested again for the reversal. I put both steps under a single `if (left)`. For the left outer outline both forms start at (800, 360), pass through the tip at (-900, 0) and end at (800, -360).

The gear's inner outline stays as it is. It looks like another candidate for `polar`, but it shortens each already rounded point by `kOutline` along that point's own length. Recomputing it from the original angle would round differently in some places and could move a corner by a twip. That would change the output, so only the outer points go through the new function.

The callers do not notice anything. `levelSelectMovie()` still returns the bytes that the sample movie list pairs with `data/assets/swf/levelSelect.swf`, and the list promises the same bytes on every run. The signatures of the six builders do not change, and neither does the number of shapes that they produce, so the character ids in the movie have no reason to shift.

That promise is also the right check. Comparing the generated `levelSelect.swf` before and after pins down bounds, gradients, fill order and every corner at once, because any slip in them shows up as a byte difference. If a narrower check is wanted, the left arrow and the gear are the most telling shapes: one covers the reversal, and the other covers bounds that differ from the limits of the gradient.

@@ -33,9 +33,24 @@
     return p;
 }
 
+// The point at the radius and the angle (radians, clockwise on screen) from
+// the origin, rounded to whole twips.
+Pt polar(int radius, double angle) {
+    return {int(std::lround(radius * std::cos(angle))), int(std::lround(radius * std::sin(angle)))};
+}
+
+// A shape centred on the origin, `hw` and `hh` half its width and height, with
+// nothing drawn yet: fill 1 is the outline's colour, fill 2 the face.
+Shape edgedShape(int hw, int hh, const FillStyle& face) {
+    Shape s;
+    s.bounds = Rect{-hw, hw, -hh, hh};
+    s.fills = {FillStyle::solid(kOutlineColor), face};
+    return s;
+}
+
 // A ring between two radii, edged on both sides.
 Shape ring(int outer, int inner, const Rgba& light, const Rgba& dark) {
-    return edgedRing(outer, inner, FillStyle::linear(verticalRamp(-outer, outer), {{0, light}, {255, dark}}));
+    return edgedRing(outer, inner, ramp(light, dark, -outer, outer));
 }
 
 // A toothed gear: `teeth` teeth round a body of the radius, a hub hole.
@@ -46,7 +61,7 @@
         const double a = 2 * M_PI * k / teeth, w = M_PI / teeth / 2;
         for (double da : {-w * 1.6, -w * 0.7, w * 0.7, w * 1.6}) {
             const int r = (da > -w && da < w) ? radius + tooth : radius;
-            outline.emplace_back(int(std::lround(r * std::cos(a + da))), int(std::lround(r * std::sin(a + da))));
+            outline.push_back(polar(r, a + da));
         }
     }
     std::vector<Pt> inner;
@@ -55,10 +70,7 @@
         const double k = (len - kOutline) / len;
         inner.emplace_back(int(std::lround(p.first * k)), int(std::lround(p.second * k)));
     }
-    Shape s;
-    s.bounds = Rect{-radius - tooth, radius + tooth, -radius - tooth, radius + tooth};
-    s.fills = {FillStyle::solid(kOutlineColor),
-               FillStyle::linear(verticalRamp(-radius, radius), {{0, light}, {255, dark}})};
+    Shape s = edgedShape(radius + tooth, radius + tooth, ramp(light, dark, -radius, radius));
     polygon(s.records, 1, outline);
     circle(s.records, 1, 0, 0, radius / 4, true);
     polygon(s.records, 2, inner);
@@ -68,16 +80,14 @@
 
 // The big wheel: an iron disc with eight spokes of wood, so its turn shows.
 Shape wheelShape(int radius) {
-    Shape s;
-    s.bounds = Rect{-radius, radius, -radius, radius};
-    s.fills = {FillStyle::solid(kOutlineColor),
-               FillStyle::radial(radialAround(0, 0, radius), {{0, kSteelLight}, {255, kSteelDark}}),
-               FillStyle::solid(kWoodDark)};
+    Shape s = edgedShape(radius, radius,
+                         FillStyle::radial(radialAround(0, 0, radius), {{0, kSteelLight}, {255, kSteelDark}}));
     circle(s.records, 1, 0, 0, radius);
     circle(s.records, 2, 0, 0, radius - kOutline);
+    const int wood = solidFill(s, kWoodDark);
     for (int k = 0; k < 8; ++k) {
         const double a = M_PI / 4 * k;
-        polygon(s.records, 3, turned({{-200, -radius + 200}, {200, -radius + 200}, {200, -900}, {-200, -900}}, a));
+        polygon(s.records, wood, turned({{-200, -radius + 200}, {200, -radius + 200}, {200, -900}, {-200, -900}}, a));
     }
     return s;
 }
@@ -104,59 +114,52 @@
 
 // A five-pointed star of the radius.
 Shape star(int radius, const Rgba& light, const Rgba& dark) {
-    std::vector<Pt> pts, inner;
-    for (int k = 0; k < 10; ++k) {
-        const double a = -M_PI / 2 + M_PI / 5 * k;
-        const int r = k % 2 ? radius * 2 / 5 : radius;
-        pts.emplace_back(int(std::lround(r * std::cos(a))), int(std::lround(r * std::sin(a))));
-        const int ri = r - kOutline * 3 / 2;
-        inner.emplace_back(int(std::lround(ri * std::cos(a))), int(std::lround(ri * std::sin(a))));
-    }
-    Shape s;
-    s.bounds = Rect{-radius, radius, -radius, radius};
-    s.fills = {FillStyle::solid(kOutlineColor),
-               FillStyle::linear(verticalRamp(-radius, radius), {{0, light}, {255, dark}})};
-    polygon(s.records, 1, pts);
-    polygon(s.records, 2, inner);
+    // The tips and notches in turn, each drawn in by `inset` towards the centre.
+    auto points = [radius](int inset) {
+        std::vector<Pt> pts;
+        for (int k = 0; k < 10; ++k)
+            pts.push_back(polar((k % 2 ? radius * 2 / 5 : radius) - inset, -M_PI / 2 + M_PI / 5 * k));
+        return pts;
+    };
+    Shape s = edgedShape(radius, radius, ramp(light, dark, -radius, radius));
+    polygon(s.records, 1, points(0));
+    polygon(s.records, 2, points(kOutline * 3 / 2));
     return s;
 }
 
 // An arrow pointing right (or left when `left`), edged.
 Shape arrow(bool left, const Rgba& face) {
-    const int k = left ? -1 : 1;
-    auto flip = [k](std::vector<Pt> pts) {
-        for (Pt& p : pts) p.first *= k;
-        if (k < 0) std::reverse(pts.begin(), pts.end());
+    // `shaft` and `wing` are half heights; the mirrored points are reversed to
+    // stay clockwise.
+    auto points = [left](int tail, int neck, int tip, int shaft, int wing) {
+        std::vector<Pt> pts = {{tail, -shaft}, {neck, -shaft}, {neck, -wing}, {tip, 0},
+                               {neck, wing},   {neck, shaft},  {tail, shaft}};
+        if (left) {
+            for (Pt& p : pts) p.first = -p.first;
+            std::reverse(pts.begin(), pts.end());
+        }
         return pts;
     };
-    Shape s;
-    s.bounds = Rect{-900, 900, -800, 800};
-    s.fills = {FillStyle::solid(kOutlineColor), FillStyle::solid(face)};
-    polygon(s.records, 1,
-            flip({{-800, -360}, {100, -360}, {100, -800}, {900, 0}, {100, 800}, {100, 360}, {-800, 360}}));
-    polygon(s.records, 2,
-            flip({{-760, -320}, {140, -320}, {140, -700}, {840, 0}, {140, 700}, {140, 320}, {-760, 320}}));
+    Shape s = edgedShape(900, 800, FillStyle::solid(face));
+    polygon(s.records, 1, points(-800, 100, 900, 360, 800));
+    polygon(s.records, 2, points(-760, 140, 840, 320, 700));
     return s;
 }
 
 // A small landscape of the world, 100 x 70 pixels (the papers' level art), or
 // the placeholder of the world pictures that bitmaps replace.
 Shape landscape(int hw, int hh, const Rgba& sky, const Rgba& land, const Rgba& detail) {
-    Shape s;
-    s.bounds = Rect{-hw, hw, -hh, hh};
-    s.fills = {FillStyle::solid(kOutlineColor),
-               FillStyle::linear(verticalRamp(-hh, hh), {{0, sky}, {255, shade(sky, -40)}}), FillStyle::solid(land),
-               FillStyle::solid(detail)};
+    Shape s = edgedShape(hw, hh, ramp(sky, shade(sky, -40), -hh, hh));
     rect(s.records, 1, -hw, -hh, hw, hh);
     rect(s.records, 2, -hw + kOutline, -hh + kOutline, hw - kOutline, hh - kOutline);
-    polygon(s.records, 3,
+    polygon(s.records, solidFill(s, land),
             {{-hw + kOutline, hh / 5},
              {-hw / 3, -hh / 5},
              {hw / 4, hh / 6},
              {hw - kOutline, -hh / 8},
              {hw - kOutline, hh - kOutline},
              {-hw + kOutline, hh - kOutline}});
-    polygon(s.records, 4, {{-hw / 2, hh / 2}, {-hw / 3, -hh / 10}, {-hw / 6, hh / 2}});
+    polygon(s.records, solidFill(s, detail), {{-hw / 2, hh / 2}, {-hw / 3, -hh / 10}, {-hw / 6, hh / 2}});
     return s;
 }
 
